The dispatch tests send a transfer with a progress call as a single chunk only, so the only percent the server is ever seen to append is 0. A server that reported 0 for later chunks too would still pass. Please cover a progress transfer from an admitted player that needs two chunks. The test should check the percent passed with each chunk, the acknowledgements, and that the call with its byte block runs once with the block intact. The existing checks must stay as strict as they are, and frame-building and acknowledgement code should not be duplicated between tests.

The progress call exists so that the receiver of a long transfer can follow it. The test that exercises it packs the whole transfer into chunk 0 and announces `data.size()` as the total. It then expects `countCalls` to be 1 and `countTotal` to be 0. Both expectations are right, but they describe the one chunk where the percent says nothing, because no bytes are held before it.

The weakness shows when I compare possible servers. `Count` adds its argument to `countTotal`, so a call with 0 leaves the sum at 0. A server that computes the percent from the bytes it holds passes, and so does one that appends a constant 0. Only a chunk that arrives when something is already held can separate them, so I need a transfer of at least two chunks.

I choose 100000 bytes in total, split at 50000. The raw transfer test already uses 50000 as the size of its first chunk, and `kRTChunkSize` has the same value, so this is the split a real sender would make. Half of the data is also a convenient amount: 50000 of 100000 is exactly 50 percent, and the expectation does not depend on how the server rounds or truncates. With the 70000 bytes of the raw test, the second chunk would arrive at about 71.4 percent, and the check would then also pin down a rounding rule that I have no reason to fix here.

The percent has to be the amount held before the chunk that carries the call. The present test implies this, since its only chunk completes the transfer and still yields 0 rather than 100. For the new transfer I therefore expect 0 with chunk 0 and 50 with chunk 1. I have not read the server's calculation, so this is an inference from the existing check and from its comment about the percent held so far.

A sum alone would be a weak check, because two calls with 25 each also add up to 50. I therefore look at the counters between the chunks. After chunk 0 the test waits until `countCalls` is 1 and expects `countTotal` to be 0. After the second chunk and the stored call it expects 2 and 50, which leaves 50 as the only possible argument of the second call. `Count` updates the total before the call counter, so the total is already settled when the wait on the counter ends.

For the single-chunk input nothing changes: the data is still the call and the block {4, 5, 6} with their two lengths, and the result is one call with a total of 0. For the 100000-byte input, a server that always appends 0 would end with two calls and a total of 0, and the expectation of 50 would fail. The present tests never send this input, so they cannot notice that fault.

The second chunk should leave only after the server has answered the first. The raw transfer test shows that a chunk out of order is turned away, and UDP gives no promise about order. Waiting for the acknowledgement with index 1 and `complete` false removes that source of flakiness and checks the answer as well. The last acknowledgement should carry index 1 with `complete` true, as it does for the raw transfer of two chunks.

That wait is at present the lambda `ackIs` inside the raw transfer test, where a second test cannot reach it. Copying it would leave two versions of the same matching rule. I prefer a free function, `ReceivesAck`, that takes the peer as a parameter and sits beside the other frame helpers. It keeps the same command test, the same payload offset of 7 and the same comparison of index and flag, and it uses the same default limit of `WaitFor`. The three existing assertions therefore stay as strict as they are.

The layout of the data needs similar treatment. The progress test writes the call length, the call, the block length and the block by hand, and it writes the block length as the literal 3. A much larger block needs its real size in that field. `CallWithBlock` builds the same layout from any call and block, so the small test gets the same bytes as today, and the arithmetic with the offset of 8 is explained in one place.

`ChunkFrame` cannot carry a progress call now, because it always passes an empty fourth argument to `BuildRTChunkPayload`. That is why the progress test builds its frame without it. I give the helper a last parameter that defaults to empty bytes, so the three calls in the raw transfer test compile unchanged and still send no progress call. The comment above the helper has to say this, because its current wording would no longer be true. A separate helper for progress frames would repeat the same line with one argument more.

The content of the block matters too. If every byte were equal, two swapped chunks or a wrong offset inside the block could go unnoticed. I fill it with the pattern `i * 7` that the raw transfer test uses. The pattern repeats every 256 bytes, and 50000 is not a multiple of 256, so data joined at the wrong position would not match. The block is sized as 100000 minus the 8 length bytes and the size of the encoded call, so the total is exact whatever size the encoding has.

Finally, the new test should pin down the stored call itself. It waits until `server.stored` holds something, then requires exactly one entry and compares its name and block with what was sent. `Store` takes `server.mutex`, so the wait and the final comparison take it as well. As in the single-chunk test, waiting for `Store` should be enough before reading the counters, provided that the progress calls run before it. All waits have a limit, so a server that drops a chunk makes the test fail rather than hang.

@@ -30,9 +30,33 @@
   return peer.WaitFor([&](const Bytes& d) { return d == frame; }, limit).has_value();
 }
 
-// The empty fourth payload argument means that the chunk carries no progress call.
-Bytes ChunkFrame(std::uint8_t cmd, std::uint8_t kernel, std::int32_t index, std::int32_t total, const Bytes& chunk) {
-  return BuildClientFrame(cmd, BuildRTChunkPayload(kernel, index, total, {}, chunk));
+// An empty `progress` means that the chunk carries no progress call.
+Bytes ChunkFrame(std::uint8_t cmd, std::uint8_t kernel, std::int32_t index, std::int32_t total, const Bytes& chunk,
+                 const Bytes& progress = {}) {
+  return BuildClientFrame(cmd, BuildRTChunkPayload(kernel, index, total, progress, chunk));
+}
+
+// The data of a call with a byte block: call length, call, block length, block. Each length takes
+// four bytes, hence the 8, and the block begins at 8 plus the size of the call.
+Bytes CallWithBlock(const Bytes& call, const Bytes& block) {
+  Bytes data(8 + call.size() + block.size());
+  WriteInt32Le(data.data(), static_cast<std::int32_t>(call.size()));
+  std::copy(call.begin(), call.end(), data.begin() + 4);
+  WriteInt32Le(data.data() + 4 + call.size(), static_cast<std::int32_t>(block.size()));
+  std::copy(block.begin(), block.end(), data.begin() + 8 + static_cast<std::ptrdiff_t>(call.size()));
+  return data;
+}
+
+// Skips other datagrams until an acknowledgement with this index and completion flag reaches
+// `peer`; false when none comes in time.
+bool ReceivesAck(RawPeer& peer, std::int32_t index, bool complete) {
+  return peer
+      .WaitFor([&](const Bytes& d) {
+        if (d.empty() || d[0] != NetCmd::ReliableCallback) return false;
+        const auto ack = ParseAckPayload(std::span<const std::uint8_t>(d).subspan(7));
+        return ack && ack->index == index && ack->complete == complete;
+      })
+      .has_value();
 }
 
 TEST_F(UdpServerDispatch, LocalCmdComesBackByteForByte) {
@@ -68,27 +92,16 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
   // Chunks 0 and 1 hold 50000 and 20000 bytes of the 70000 announced in each chunk header.
   const Bytes first(data.begin(), data.begin() + 50000), second(data.begin() + 50000, data.end());
-  // Skips other datagrams until an acknowledgement with this index and completion flag arrives;
-  // false when none comes in time.
-  auto ackIs = [&](std::int32_t index, bool complete) {
-    return peer
-        .WaitFor([&](const Bytes& d) {
-          if (d.empty() || d[0] != NetCmd::ReliableCallback) return false;
-          const auto ack = ParseAckPayload(std::span<const std::uint8_t>(d).subspan(7));
-          return ack && ack->index == index && ack->complete == complete;
-        })
-        .has_value();
-  };
   // A chunk out of order is answered with the index expected and not stored.
   peer.SendRaw(ChunkFrame(NetCmd::ReliableTransport, 1, 1, 70000, second));
-  EXPECT_TRUE(ackIs(0, false));
+  EXPECT_TRUE(ReceivesAck(peer, 0, false));
   peer.SendRaw(ChunkFrame(NetCmd::ReliableTransport, 1, 0, 70000, first));
   // With 50000 of 70000 bytes held, the server asks for index 1.
-  EXPECT_TRUE(ackIs(1, false));
+  EXPECT_TRUE(ReceivesAck(peer, 1, false));
   peer.SendRaw(ChunkFrame(NetCmd::ReliableTransport, 1, 1, 70000, second));
   // The same chunk that was turned away earlier now fits and completes the transfer. The index
   // stays at 1, and the flag tells this answer from the one before.
-  EXPECT_TRUE(ackIs(1, true));
+  EXPECT_TRUE(ReceivesAck(peer, 1, true));
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard lock(mutex);
     return !received.empty();
@@ -105,17 +118,10 @@
   ASSERT_TRUE(Admit(peer));
   const Bytes call = NetConvert::Serialize("Store", {Value("big")});
   const Bytes block = {4, 5, 6};
-  // The data is laid out as call length, call, block length, block. Each length takes four bytes,
-  // hence the 8, and the block begins at 8 plus the size of the call.
-  Bytes data(8 + call.size() + block.size());
-  WriteInt32Le(data.data(), static_cast<std::int32_t>(call.size()));
-  std::copy(call.begin(), call.end(), data.begin() + 4);
-  WriteInt32Le(data.data() + 4 + call.size(), 3);
-  std::copy(block.begin(), block.end(), data.begin() + 8 + static_cast<std::ptrdiff_t>(call.size()));
+  const Bytes data = CallWithBlock(call, block);
   // The progress call carries no arguments; the server appends the percent held so far (0).
   const Bytes progress = NetConvert::Serialize("Count", {});
-  peer.SendRaw(BuildClientFrame(NetCmd::ReliableTransport,
-                                BuildRTChunkPayload(3, 0, static_cast<std::int32_t>(data.size()), progress, data)));
+  peer.SendRaw(ChunkFrame(NetCmd::ReliableTransport, 3, 0, static_cast<std::int32_t>(data.size()), data, progress));
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard lock(server.mutex);
     return !server.stored.empty();
@@ -128,5 +134,33 @@
   EXPECT_EQ(server.stored[0], (std::pair<std::string, Bytes>("big", block)));
 }
 
+TEST_F(UdpServerDispatch, ProgressCallOfASecondChunkReceivesThePercentHeldBeforeIt) {
+  RawPeer peer(server.port());
+  ASSERT_TRUE(Admit(peer));
+  const Bytes call = NetConvert::Serialize("Store", {Value("big")});
+  // Sized for 100000 bytes of data in all, so that the first chunk of 50000 is exactly half.
+  Bytes block(100000 - 8 - call.size());
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes data = CallWithBlock(call, block);
+  const Bytes first(data.begin(), data.begin() + 50000), second(data.begin() + 50000, data.end());
+  const Bytes progress = NetConvert::Serialize("Count", {});
+  peer.SendRaw(ChunkFrame(NetCmd::ReliableTransport, 3, 0, 100000, first, progress));
+  EXPECT_TRUE(ReceivesAck(peer, 1, false));
+  // Checked between the chunks, so that the final total can only come from the second call.
+  ASSERT_TRUE(WaitUntil([&] { return server.countCalls.load() == 1; }));
+  EXPECT_EQ(server.countTotal.load(), 0);
+  peer.SendRaw(ChunkFrame(NetCmd::ReliableTransport, 3, 1, 100000, second, progress));
+  EXPECT_TRUE(ReceivesAck(peer, 1, true));
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard lock(server.mutex);
+    return !server.stored.empty();
+  }));
+  EXPECT_EQ(server.countCalls.load(), 2);
+  EXPECT_EQ(server.countTotal.load(), 50);
+  std::lock_guard lock(server.mutex);
+  ASSERT_EQ(server.stored.size(), 1u);
+  EXPECT_EQ(server.stored[0], (std::pair<std::string, Bytes>("big", block)));
+}
+
 }  // namespace
 }  // namespace net::server::test
